When the work counts test passes, it says nothing about what it counted. A maintainer cannot see how near a step is to its limit until that step fails. Nor would a run that counted no branches be noticed, because zero against zero passes.

Setting TARVO_WORK_COUNTS in the environment to anything but 0 should print, for every shape and option family, each step's branches on the three programs, their ratio and the share of the limit used. Steps should appear in chain order, followed by the step nearest its limit. A step with no counted branches should fail the test. The limits stay as they are.

The test compares three runs of the same conversion: a program of 64 rows, one of 2048 and one of four times 2048, which is 8192. For each step it requires the work on the largest program to be at most 4.2 times the work on the middle one, plus the work on the smallest. The only counts it ever shows are the two sides of the comparison, which `EXPECT_LE` prints along with the ratio streamed into its message, so they appear only when the comparison fails.

That is awkward because the limit is a tuned one. The opening comment says that a linear step moves by about a percent either way and that an n log n step would show about 4.7. Whoever changes a stage wants to know whether a step sits at 4.0 or has crept to 4.19, and today the only way to find out is to lower `kMostGrowth` by hand until something breaks.

The second gap is worse in principle. The counts come from calls that the compiler puts into a specially built library. If that instrumentation is ever lost, for example through a changed build flag or by linking the plain library, `g_branches` stays at 0 and so does every count. The comparison is then 0 against 4.2 times 0 plus 0, which holds, and the test passes without having measured anything.

Both gaps come down to a passing run that does not say what it rests on, so I treat them as one piece of work. The counts should be readable on request, and a count of zero in the middle program should fail, because it is the denominator of the ratio and the main part of the limit.

For the request I choose an environment variable, `TARVO_WORK_COUNTS`. Printing always would put a long table into every ordinary test run. The XML properties of googletest would be another route, but the step names contain spaces and the values would need an output file to be read at all. A command-line flag would need a `main` of our own, and this file probably relies on the one that googletest supplies. An unset variable, an empty one and the value 0 all mean no report.

The ratio alone is not enough to show how near a step is to failing, because the limit also includes the branches of the smallest program. Take a step that counts 600, 1000 and 4700 branches. Its ratio is 4.7, which looks like a failure, but the limit is 4.2 times 1000 plus 600, which is 4800, and the step passes. I therefore print the share of the limit as well, here 97.9%, and I use that share to pick the step nearest its limit.

A larger step shows the ordinary case. With 3000, 100000 and 401000 branches the limit is 423000. Under the present lines the comparison passes and nothing is shown. Under the new lines it passes in the same way, and with the variable set its line gives the three counts, a ratio of 4.010 and 94.8% of the limit.

To keep the printed figures and the checked ones from drifting apart, I put the three counts into a small struct, `StepGrowth`, which computes the ratio, the limit and the share. The `EXPECT_LE` and the report both read from it. The limit is the same expression as before, with the same constant and the same conversions to `double`, so no step is judged more or less strictly.

The present result of `branches_per_step` is a `std::map` keyed by step name, so iterating over it gives alphabetical order. A table in which the carrier entry pass comes before the source load is hard to read against the chain. I return a vector of `StepWork` in the order in which the steps run. The comparison then goes by index, and at each index it asserts that the other two runs have an entry there with the same name. This covers what the lookup with `count` checks today: a step missing from either smaller program still fails.

One detail in the lambda matters for the counts. The present assignment reads `g_branches` on its right-hand side before it touches the map. If I wrote the subtraction inside the braces of a `push_back`, the step's name would be turned into a `std::string` first. The linker may take inline string code from the instrumented library, in which case that conversion could add calls of its own. So I take the difference into a local variable directly after `run()` and store it afterwards.

The report must not disturb the measurement either. It prints between conversions, while the counter is only read as a difference around `run()`, so nothing that `WorkReport` does falls inside a counted interval. This holds with and without the variable, so a run with the report checks the same numbers as one without it.

Failed assertions need some thought, because `ASSERT_TRUE` and `ASSERT_GT` return from the test body at once. I print each line as its step is compared and leave the summary to the destructor of `WorkReport`, so an early return still leaves the table so far and its nearest step. The check for zero stands before the call to `add`, which means the report never divides by zero. I use an assertion for it rather than an expectation, since a library built without the calls would otherwise repeat the same failure for every step and family.

I expect the zero check to hold for every step as the program stands. Each step calls into the library, and the comment on `__sanitizer_cov_trace_pc` says that it is called at every branch of the counted library, so entering a stage should already count something. I do not demand a higher minimum, such as one branch per row, because some steps probably touch only the first rows or stop early, and such a bound would be a guess.

The test itself pins down what matters here: every step has a nonzero count, every step finds its counterpart in the other two runs, and the limit is unchanged. I do not add a test of the table's layout, because it is meant for a person and nothing should depend on its columns. The opening comment has to mention the variable, since that is where someone looks for how to run this, and the largest row count gets the name `kManyRows` so that the heading and the generated program use the same value.

@@ -6,11 +6,18 @@
 // moves a linear step's ratio by about a percent either way; a step that works n log n would
 // show about 4.7, and a search per row or per loop that walks a distance growing with the
 // program about 16.
+//
+// With TARVO_WORK_COUNTS set in the environment (to anything but 0) the test also prints the
+// branches of every step on the three programs, their ratio and the share of the limit they
+// take, and at the end the step that came nearest its limit.
 #include <gtest/gtest.h>
 
+#include <cinttypes>
 #include <cstdint>
-#include <map>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/conversion.h"
 #include "caston/cast_on_default.h"
@@ -59,10 +66,14 @@
     {"no board, 2 systems", {1, 2, 1, 1}},        {"no board, 1 system", {1, 1, 1, 1}},
 };
 
-// The branches each step of one whole conversion took, by step name. The steps are called one
-// by one, in the chain's order and with what each hands the next, so that each is counted alone.
-std::map<std::string, uint64_t> branches_per_step(const std::string &path,
-                                                  const ConvertOptions &o) {
+struct StepWork {
+    std::string step;
+    uint64_t branches = 0;
+};
+
+// The branches each step of one whole conversion took, in the chain's order. The steps are
+// called one by one, with what each hands the next, so that each is counted alone.
+std::vector<StepWork> branches_per_step(const std::string &path, const ConvertOptions &o) {
     testing::ChainRecord c;
     c.echo = false;
     c.options.option_word = build_option_word(c.options.option_word, o.elastic_to_machine,
@@ -70,14 +81,16 @@
     c.options.systems = o.systems;
     c.source_path = path;
     c.working_path = path;
-    std::map<std::string, uint64_t> counts;
+    std::vector<StepWork> counts;
     bool going = true;
     auto step = [&](const char *name, auto &&run) {
         if (!going)
             return;
         const uint64_t before = g_branches;
         const StageStatus s = run();
-        counts[name] = g_branches - before;
+        // Read before anything else runs: storing the name may itself be counted.
+        const uint64_t taken = g_branches - before;
+        counts.push_back({name, taken});
         going = succeeded(s);
         EXPECT_TRUE(going) << name << ": " << stage_status_name(s) << "\n" << c.log;
     };
@@ -127,25 +140,84 @@
 
 // The larger program stays below the longest loop a row can name, so that its long loops reach
 // as far back, measured in the program's length, as those of the smaller one.
-constexpr int kFewRows = 64, kRows = 2048;
+constexpr int kFewRows = 64, kRows = 2048, kManyRows = 4 * kRows;
 constexpr double kMostGrowth = 4.2;
 
+// What one step took on the programs of kFewRows, kRows and kManyRows rows.
+struct StepGrowth {
+    uint64_t few = 0, some = 0, more = 0;
+
+    double ratio() const { return static_cast<double>(more) / static_cast<double>(some); }
+    double most() const {
+        return kMostGrowth * static_cast<double>(some) + static_cast<double>(few);
+    }
+    // The part of its limit the step takes: above 1 it fails.
+    double share() const { return static_cast<double>(more) / most(); }
+};
+
+// The table that TARVO_WORK_COUNTS asks for. Each line is printed as its step is compared, and
+// the nearest step by the destructor, so that a failed assertion loses neither.
+class WorkReport {
+  public:
+    WorkReport() {
+        const char *asked = std::getenv("TARVO_WORK_COUNTS");
+        wanted_ = asked != nullptr && *asked != '\0' && std::string(asked) != "0";
+    }
+    ~WorkReport() {
+        if (wanted_ && !nearest_.empty())
+            std::printf("nearest its limit: %s, %.1f%%\n", nearest_.c_str(), 100 * nearest_share_);
+    }
+    WorkReport(const WorkReport &) = delete;
+    WorkReport &operator=(const WorkReport &) = delete;
+
+    // Starts the lines of one shape and family.
+    void begin(const std::string &programs) {
+        if (!wanted_)
+            return;
+        programs_ = programs;
+        std::printf("%s\n  %-18s %7d rows %7d rows %7d rows %7s %9s\n", programs.c_str(), "step",
+                    kFewRows, kRows, kManyRows, "ratio", "of limit");
+    }
+
+    void add(const std::string &step, const StepGrowth &g) {
+        if (!wanted_)
+            return;
+        std::printf("  %-18s %12" PRIu64 " %12" PRIu64 " %12" PRIu64 " %7.3f %8.1f%%\n",
+                    step.c_str(), g.few, g.some, g.more, g.ratio(), 100 * g.share());
+        if (g.share() > nearest_share_) {
+            nearest_share_ = g.share();
+            nearest_ = programs_ + ", " + step;
+        }
+    }
+
+  private:
+    bool wanted_ = false;
+    std::string programs_, nearest_;
+    double nearest_share_ = 0;
+};
+
 TEST(WorkCounts, FourTimesTheRowsTakeAboutFourTimesTheWorkInEveryStep) {
+    WorkReport report;
     for (const Shape &shape : kShapes) {
         TempDir dir;
         const std::string few = program(dir, shape.make(kFewRows));
         const std::string some = program(dir, shape.make(kRows));
-        const std::string more = program(dir, shape.make(4 * kRows));
+        const std::string more = program(dir, shape.make(kManyRows));
         for (const Family &f : kFamilies) {
+            const std::string programs = std::string(shape.name) + ", " + f.name;
             const auto base = branches_per_step(few, f.options);
             const auto a = branches_per_step(some, f.options);
             const auto b = branches_per_step(more, f.options);
-            for (const auto &[step, work] : b) {
-                SCOPED_TRACE(std::string(shape.name) + ", " + f.name + ", " + step);
-                ASSERT_TRUE(a.count(step) && base.count(step));
-                EXPECT_LE(static_cast<double>(work), kMostGrowth * static_cast<double>(a.at(step)) +
-                                                         static_cast<double>(base.at(step)))
-                    << "ratio " << static_cast<double>(work) / static_cast<double>(a.at(step));
+            report.begin(programs);
+            for (size_t i = 0; i < b.size(); ++i) {
+                const std::string &step = b[i].step;
+                SCOPED_TRACE(programs + ", " + step);
+                ASSERT_TRUE(i < a.size() && a[i].step == step);
+                ASSERT_TRUE(i < base.size() && base[i].step == step);
+                const StepGrowth g{base[i].branches, a[i].branches, b[i].branches};
+                ASSERT_GT(g.some, 0u) << "no branch counted: is the library built with the calls?";
+                report.add(step, g);
+                EXPECT_LE(static_cast<double>(g.more), g.most()) << "ratio " << g.ratio();
             }
         }
     }
